Recovery of a lesson breaks down when text is long. If a lesson's name, with its extension and any number added to tell copies apart, is longer than the file system accepts, no recovered copy can be made and the changes have nowhere to go. If the message saying why the original could not be written is very long, the copy's note is either not completed or cannot be read back, so the next start says nothing about the copy. Long names should still get a recognisable copy, and long messages should still leave a readable note, shortened where necessary. Names and messages that fit today must stay as they are.

`NewFile` asks `ExportNames::FreeName` for a free name built from `inName` and the document extension, and then hands the result to `FileSystem::MakeSpec`. Nothing between those two calls looks at the length of the name. `FreeName` is documented to return the first name that no entry of the folder has, so it answers whether a name is taken, not whether the file system accepts it. Linux file systems usually allow 255 bytes for a name, and an `FSSpec` holds its name in a `Str255`, which also ends at 255 bytes.

An ordinary file can reach that limit. Take a stem of 250 ASCII bytes: with ".tvfl" it makes a valid name of 255 bytes, and the first copy works. If that copy is still in the folder the next time, `FreeName` moves on to the stem followed by " 1" and ".tvfl", which is 257 bytes. No such file can exist, so `NewFile` probably returns false because `MakeSpec` does not answer `fnfErr`. Even if `MakeSpec` did, creating the file would fail. `KeptChanges.cpp` calls `NewFile` to find a place for changes that cannot go into their own file, so this failure comes at the worst moment.

The caller cannot solve this well by shortening the name first, because the number depends on what already stands in the folder. Always reserving room for a number would be simple, but it would rename copies that fit today. I prefer to ask `FreeName` exactly as now and to react only when the name it returns is too long. The base then loses as many bytes as the name is over the limit, and `FreeName` is asked again. A name that fits is returned from the first call, so its result does not change.

With the 250-byte stem, the 257-byte answer is 2 bytes over, so the base becomes 248 bytes. If that shorter name is free, the copy is called by it without a number, at 253 bytes. If it is taken as well, the numbered form is 248 + 2 + 5 = 255 bytes, which just fits. Every round makes the base strictly shorter, so the loop ends. If nothing of the base would remain, the function returns an empty name, and `NewFile` already treats that as failure.

The names are UTF-8, so the cut must not fall inside a character. Suppose the stem is one ASCII letter followed by 83 three-byte characters, again 250 bytes. Cutting it to 248 bytes would leave one stray byte of the last character. `CutTo` steps back while the first byte left out is a continuation byte, which gives 247 bytes and 83 whole characters. `ExportNames::FirstCharacters` counts characters rather than bytes, so using it here would mean translating between the two units or cutting more than necessary.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the folder instead of hard-coding 255. Some file systems, encrypted home folders among them, allow noticeably shorter names, while others report more than an `FSSpec` can hold. `MostNameBytes` therefore takes the smaller of the reported value and `sizeof(Str255) - 1`, and it falls back to the latter when `pathconf` gives no usable number. `NewFile` asks only after `MakeFolder` has succeeded, so the folder exists by then.

The note on a copy has a similar weakness. `NoteSavedInstead` writes the original's path as "of" and then the message as "because". If the second write fails for lack of room, the function returns false and the copy keeps only the first half of its note. The start-up code learns of copies through `TakeNotes`, which by its own contract returns the copies noted and not yet told of, and a copy without a reason does not count as one of them. An ext4 volume without large attribute support has about one block, often 4096 bytes, for attributes outside the inode, so a 6000-byte message fails there with `ENOSPC`.

A shortened explanation is far more useful than silence, so `SetReason` halves the text and tries again when the error is `ENOSPC` or `E2BIG`. In the ext4 example, 6000 bytes become 3000, which should fit beside a path of ordinary length. Halving does not keep the greatest possible length, but it needs few attempts and keeps the beginning of the message. The reason is Mac OS Roman, one byte per character, so any cut is a clean one. The path is still written first and whole, because a shortened path would name the wrong file.

Other errors, such as a file system without attributes, end the attempt at once and return false as they do now. A full disk also reports `ENOSPC`, so there the text shrinks to nothing and the function returns false after the empty value fails too. An empty reason can therefore be stored in an extreme case, and it still has to be checked that the start-up message reads acceptably with one.

To tell these errors apart, `SetNote` has to return the error number instead of a bool. I read `errno` in the same expression as the call, before the temporary string from `NoteName` is destroyed. Otherwise its deallocation could, at least in theory, overwrite the value.

There is also a mismatch between writing and reading. `ReadNote` offers `fgetxattr` a buffer of 16 * 1024 bytes, while `SetNote` has no such limit. On a file system with room for large values, a 20000-byte reason is stored successfully, but reading it fails with `ERANGE`, and `ReadNote` reports that there is no note. Linux caps an attribute value at 64 KiB, so a buffer of that size can read whatever `SetNote` managed to store. Querying the size first would need a second call and care for a value that changes in between, which a short-lived buffer does not justify.

A test should create a copy with a 250-byte stem, ask for the same name again, and check that the second name is different, can be created and has at most 255 bytes. The same test with three-byte characters should check that the result is still valid UTF-8. For notes, a 20000-byte reason should come back from `TakeNotes` with the right original and a reason that is a beginning of the one passed in. It should not demand the full length, since that depends on the file system. A short name and a short reason should come through unchanged.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr const char* kFolderName = "Recovered Documents";
+
+// The most bytes a name in the folder may have: what its file system takes, and an FSSpec holds.
+std::size_t MostNameBytes(const fs::path& inFolder) {
+    constexpr long kMostSpecBytes = sizeof(Str255) - 1;
+    const long most = ::pathconf(inFolder.c_str(), _PC_NAME_MAX);
+    return std::size_t(most > 0 ? std::min(most, kMostSpecBytes) : kMostSpecBytes);
+}
+
+// The beginning of a UTF-8 text, at most inMost bytes of it and no character cut in two.
+std::string CutTo(const std::string& inText, std::size_t inMost) {
+    std::size_t length = std::min(inMost, inText.size());
+    while (length > 0 && (UInt8(inText[length]) & 0xC0) == 0x80) --length;
+    return inText.substr(0, length);
+}
+
+// The first free name for a copy named after inName. Where the name, its number
+// and the extension are too long together, the name gives up characters at its
+// end. Empty when the folder cannot be read or nothing of the name would be left.
+std::string FreeCopyName(const fs::path& inFolder, const std::string& inName) {
+    const std::string suffix = std::string(".") + kCorvaneDocExtension;
+    const std::size_t most = MostNameBytes(inFolder);
+    std::string base = inName;
+    std::string name = ExportNames::FreeName(inFolder, base, suffix);
+    while (name.size() > most) {
+        const std::size_t over = name.size() - most;
+        base = over < base.size() ? CutTo(base, base.size() - over) : std::string();
+        if (base.empty()) return {};
+        name = ExportNames::FreeName(inFolder, base, suffix);
+    }
+    return name;
+}
 
 // A planted entry (a link into a shared folder, another user's folder) would
 // receive the lesson. It is kept, under a name of its own, and a private
@@ -38,13 +71,27 @@
 
 std::string NoteName(const char* inWhat) { return "user." + ProductIdentity::Get().mKey + ".saved-instead-" + inWhat; }
 
-bool SetNote(int inFD, const char* inWhat, const std::string& inValue) {
-    return ::fsetxattr(inFD, NoteName(inWhat).c_str(), inValue.data(), inValue.size(), 0) == 0;
+// 0, or the errno of the failed call.
+int SetNote(int inFD, const char* inWhat, const std::string& inValue) {
+    return ::fsetxattr(inFD, NoteName(inWhat).c_str(), inValue.data(), inValue.size(), 0) == 0 ? 0 : errno;
+}
+
+// Notes the reason, or a beginning of it where the file system has no room for
+// the whole: a copy without a reason would never be told of. The text is Mac OS
+// Roman, so it can be cut at any byte.
+bool SetReason(int inFD, const std::string& inReason) {
+    std::string reason = inReason;
+    int error = SetNote(inFD, "because", reason);
+    while ((error == ENOSPC || error == E2BIG) && !reason.empty()) {
+        reason.resize(reason.size() / 2);
+        error = SetNote(inFD, "because", reason);
+    }
+    return error == 0;
 }
 
 // The note's text; false where the copy has none.
 bool ReadNote(int inFD, const char* inWhat, std::string& outValue) {
-    constexpr std::size_t kMostNoteBytes = 16 * 1024;
+    constexpr std::size_t kMostNoteBytes = 64 * 1024;  // the most Linux lets an attribute hold
     std::string value(kMostNoteBytes, '\0');
     const ssize_t length = ::fgetxattr(inFD, NoteName(inWhat).c_str(), value.data(), value.size());
     if (length < 0) return false;
@@ -71,13 +118,13 @@
     if (preferences.empty()) return false;
     const fs::path folder = preferences / kFolderName;
     if (!MakeFolder(folder)) return false;
-    const std::string name = ExportNames::FreeName(folder, inName, std::string(".") + kCorvaneDocExtension);
+    const std::string name = FreeCopyName(folder, inName);
     return !name.empty() && FileSystem::MakeSpec((folder / name).string(), outSpec) == fnfErr;
 }
 
 bool NoteSavedInstead(const SSavedInstead& inNote) {
     const UniqueFd copy = OpenCopy(inNote.copy);
-    return copy.IsOpen() && SetNote(copy.Get(), "of", inNote.original) && SetNote(copy.Get(), "because", inNote.reason);
+    return copy.IsOpen() && SetNote(copy.Get(), "of", inNote.original) == 0 && SetReason(copy.Get(), inNote.reason);
 }
 
 // The reason is the mark of a note not yet told; the original stays named, for the copy's Save As.
